Several batch tests can pass, or blame the wrong thing, without showing how the run went. A batch cut off at the command limit is reported as having sent a command after its end. The message and unknown-word tests ignore what was dispatched, and a restart after an error does not recheck the end and failure signals. The threaded test cannot notice a late command still queued, and the case-sensitive label case never reaches the differently cased line. Make these checks prove what they claim, so that a regression in the batch is caught and named correctly. The batch itself must not change.

These tests share one weakness: the batch runs, but the part of the outcome that would expose a fault is dropped, misnamed or looked at too early. The fix belongs entirely in the tests. Nothing I see here suggests that Batch itself misbehaves, so every expectation I write down has to follow from behaviour it already promises.

I start with runBatch, because the other checks lean on its return value. It returns the dispatched lines and appends a marker when something goes wrong. Its comment says it gives up after maxCommands, which defaults to 200. After the loop, however, it only compares spy.size() with seen.size() and treats any difference as a command sent after the batch stopped.

That is wrong when the limit is what ended the loop. Suppose a regression makes a batch repeat one command for ever. After the 200th command, batchCheckEnd lets the batch emit the 201st, so the spy holds 201 entries while seen holds 200. The present code then appends "<command after the end>", although the batch never ended. Whoever reads that failure looks for a stray emit in the stopping code instead of a loop that does not terminate.

The two situations are easy to tell apart, because isRunning is still true when the limit is hit. I therefore test it directly after the loop and return a marker of its own, which for this example reads "<still running after 200 commands>". The existing comparison stays behind that test and now runs only for a batch that has really stopped, which is exactly what its comment describes. Raising the limit would not help, since the wrong label would merely appear later.

With the return value trustworthy, discarding it makes even less sense. The messages test calls runBatch and throws the list away, then compares only the log. Take the row with the text "a 1" followed by a line of two blanks. If the batch logged both lines but never sent the blank one, runBatch would return "a 1" and "<not one command per completion>", the log would still match, and the test would pass. Comparing the dispatched list makes that case fail.

I give the messages rows a dispatched column rather than only asserting that the batch is no longer running. A running check would catch a stall, but not an :echo line that is logged and also handed to the window. The class comment of Batch says that it handles the control words itself and hands every other line to the dispatcher. The two rows that consist only of an echo therefore expect an empty list, the row with "a" after an echo expects just "a", and the :goto row expects just "e".

The unknown-word test has the same hole, and there it contradicts the comment above the function, which says that typos are told once and that the batch goes on. Nothing checks the second half. With a dispatched column, the typo row has to deliver "ct_kor 1", "ct_cor 2" and "ct_kor 3", so a batch that reported the typo and then stopped or skipped the line would no longer pass.

The row with jump targets needs some care. Its line ":ifng :goto top" follows a completed command, so the result is good and the condition is not met. An unmet condition is passed to the window as written, so the expected list is "top", "ct_cor 1", ":ifng :goto top" and "end". The line ":goto end" is taken by the batch and does not appear.

The row named "a label is case-sensitive" does not test its name. Its text is ":goto Done", "done", "Done", and the jump goes over "done", so that word is never judged. If the comparison of jump targets ignored case, the row would still see no message. I keep the row, because a skipped line that stays silent is worth pinning, and I give it a name that says so.

Beside it I add a row with the order "done", ":goto Done", "Done". Here the lower-case line is reached first, and it is neither a keyword nor the target of the jump. The header of Batch calls a word a likely typo when it is no keyword, no control word and no :goto target, so "done" has to be told and "Done" must not be. Both lines still go to the window. A comparison that ignored case would tell nothing, and the row would fail.

The same comment says the typos are told as information, but the loop only looks at others(). MessageCatcher puts critical messages in that list as well as information, so a typo reported as critical would satisfy the present check. Information messages also land in lines(), and critical ones do not, so requiring each told line to be in lines() settles the level without changing the catcher.

In stopsAtErrors, the second run is there to show that nothing of the stopped run is remembered. It compares the dispatched lines and the warning, but not the signals. If a leftover flag suppressed batchFailed or batchEnded the second time, the window would probably never learn that the run was over, and the test would stay green. Both spies are still attached and each run contributes one signal, so the counts after the second run have to be 2.

The threaded test compares window.seen again once isRunning is false, in order to show that no command arrived late. When QTRY_VERIFY finds its condition already true, it has no reason to process events, so a late command could sit undelivered in the window's queue while the comparison succeeds. I make an empty blocking call into the batch's thread, which returns only after that thread has finished the slot it was in, and then deliver the window's posted events. A fixed wait would be slower and would still depend on timing. The blocking call cannot deadlock here, because the batch lives in another thread whose event loop is running.

What remains is the QCoreApplication include, since I now name that class directly. The delivery step is harmless when the batch is correct: the queue then holds no further command and the second comparison sees the same list as the first. I leave every existing comparison in place, so the tests become stricter and none of them gives up a check.

@@ -11,6 +11,7 @@
 #include "tests/fixturefile.h"
 #include "tests/messagecatcher.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -29,7 +30,8 @@
 // Plays the window for a batch in this thread: every command completes at
 // once; "seq_exec_next" reports the next of seqResults (false when they run
 // out). Returns the dispatched lines, with a marker if a command came without
-// a completion before it; gives up after maxCommands.
+// a completion before it; gives up after maxCommands, with a marker of its own
+// for a batch that is still running then.
 QStringList runBatch(Batch &batch, QList<bool> seqResults, int maxCommands = 200)
 {
     QStringList seen;
@@ -48,6 +50,10 @@
         // Completing the command lets the batch emit the next one or end.
         batch.batchCheckEnd();
     }
+    // Still running here means that maxCommands ended the loop. The command waiting in the spy is
+    // then simply the next one, not one sent after the end.
+    if (batch.isRunning())
+        return seen << QStringLiteral("<still running after %1 commands>").arg(maxCommands);
     // A signal left in the spy after the loop means a command was sent after the batch stopped
     // running.
     if (spy.size() != seen.size())
@@ -530,32 +536,37 @@
 void TestBatch::messages_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("dispatched");
     QTest::addColumn<QStringList>("messages");
 
     // Each line reached is logged as "cmd " followed by the line, blanks included.
-    QTest::newRow("commands") << QByteArray("a 1\n  \n") << QStringList{"cmd a 1", "cmd   "};
-    // :echo also logs its whole line, spacing kept, after its cmd entry.
+    QTest::newRow("commands") << QByteArray("a 1\n  \n") << QStringList{"a 1", "  "}
+                              << QStringList{"cmd a 1", "cmd   "};
+    // :echo also logs its whole line, spacing kept, after its cmd entry. It is never sent to the
+    // window.
     QTest::newRow("echo writes the whole line")
-        << QByteArray(":echo  hello   world\na\n")
+        << QByteArray(":echo  hello   world\na\n") << QStringList{"a"}
         << QStringList{"cmd :echo  hello   world", ":echo  hello   world", "cmd a"};
     QTest::newRow("echo in capitals")
-        << QByteArray(":ECHO x\n") << QStringList{"cmd :ECHO x", ":ECHO x"};
+        << QByteArray(":ECHO x\n") << QStringList() << QStringList{"cmd :ECHO x", ":ECHO x"};
     QTest::newRow("echo under a condition")
-        << QByteArray(":ifok :echo  x  \"y\"\n")
+        << QByteArray(":ifok :echo  x  \"y\"\n") << QStringList()
         << QStringList{"cmd :ifok :echo  x  \"y\"", ":echo  x  \"y\""};
     // Skipped lines are not logged, but control lines such as :goto and :end are.
-    QTest::newRow("goto and end") << QByteArray(":goto e\nskipped\ne\n:end\n")
+    QTest::newRow("goto and end") << QByteArray(":goto e\nskipped\ne\n:end\n") << QStringList{"e"}
                                   << QStringList{"cmd :goto e", "cmd e", "cmd :end"};
 }
 
 void TestBatch::messages()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QStringList, dispatched);
     QFETCH(QStringList, messages);
     Batch batch;
     QVERIFY(loadText(batch, text));
     m_log->clear();
-    runBatch(batch, {});
+    // The log alone would also match for a batch that logs a line and then stalls on it.
+    QCOMPARE(runBatch(batch, {}), dispatched);
     QCOMPARE(m_log->lines(), messages);
 }
 
@@ -618,6 +629,9 @@
     // run is remembered.
     QCOMPARE(runBatch(batch, {false}), dispatched);
     QCOMPARE(m_log->warnings(), QStringList{warning.arg(path)});
+    // The spies still count the first run, so the second one adds one signal to each.
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(ended.count(), 2);
     m_log->clear();
 }
 
@@ -739,6 +753,11 @@
     // QTRY_ spins this thread's event loop, which runs FakeWindow's deferred completions.
     QTRY_COMPARE(texts(window.seen), expected);
     QTRY_VERIFY(!bt.batch->isRunning());
+    // A command sent late could still be queued for the window. The empty call returns once the
+    // batch's thread has left the slot it was in; sendPostedEvents then delivers what that slot
+    // sent.
+    QVERIFY(QMetaObject::invokeMethod(bt.batch, [] {}, Qt::BlockingQueuedConnection));
+    QCoreApplication::sendPostedEvents(&window);
     // Compared again after the batch stopped, to show that no command arrived late.
     QCOMPARE(texts(window.seen), expected);
     QVERIFY(!window.overlap);
@@ -749,21 +768,33 @@
 void TestBatch::unknownWordsTold_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("dispatched");
     QTest::addColumn<QStringList>("told"); // the words, in order
 
     // Keywords are recognized in any case.
-    QTest::newRow("keywords in any case") << QByteArray("ct_cor 1\nCT_COR 2\n") << QStringList{};
+    QTest::newRow("keywords in any case")
+        << QByteArray("ct_cor 1\nCT_COR 2\n") << QStringList{"ct_cor 1", "CT_COR 2"}
+        << QStringList{};
+    // The lines with the typo are sent like any other.
     QTest::newRow("a typo, told once")
-        << QByteArray("ct_kor 1\nct_cor 2\nct_kor 3\n") << QStringList{"ct_kor"};
-    // top and end are jump targets, so they count as labels, not typos.
+        << QByteArray("ct_kor 1\nct_cor 2\nct_kor 3\n")
+        << QStringList{"ct_kor 1", "ct_cor 2", "ct_kor 3"} << QStringList{"ct_kor"};
+    // top and end are jump targets, so they count as labels, not typos. The :ifng is not met
+    // after a completed command, so its line is sent as written.
     QTest::newRow("labels a jump goes to")
-        << QByteArray("top\nct_cor 1\n:ifng :goto top\n:goto end\nend\n") << QStringList{};
+        << QByteArray("top\nct_cor 1\n:ifng :goto top\n:goto end\nend\n")
+        << QStringList{"top", "ct_cor 1", ":ifng :goto top", "end"} << QStringList{};
     QTest::newRow("a label no jump goes to")
-        << QByteArray("start\nct_cor 1\n") << QStringList{"start"};
+        << QByteArray("start\nct_cor 1\n") << QStringList{"start", "ct_cor 1"}
+        << QStringList{"start"};
     // :goto Done skips the line done and lands on Done, a jump target, so nothing is told; a word
     // is only told when its line is reached.
+    QTest::newRow("a skipped line is not told")
+        << QByteArray(":goto Done\ndone\nDone\n") << QStringList{"Done"} << QStringList{};
+    // Here the line done is reached, and the jump to Done does not make it a label.
     QTest::newRow("a label is case-sensitive")
-        << QByteArray(":goto Done\ndone\nDone\n") << QStringList{};
+        << QByteArray("done\n:goto Done\nDone\n") << QStringList{"done", "Done"}
+        << QStringList{"done"};
 }
 
 // A line that does nothing is a label or a typo: typos are told once, as
@@ -771,15 +802,19 @@
 void TestBatch::unknownWordsTold()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QStringList, dispatched);
     QFETCH(QStringList, told);
     Batch batch;
     // Only these two words are commands; any other word reached is a label or a typo.
     batch.setKnownKeywords({"ct_cor", "calc_exec"});
     QVERIFY(loadText(batch, text));
-    runBatch(batch, {});
+    QCOMPARE(runBatch(batch, {}), dispatched);
     QStringList words;
+    const QStringList lines = m_log->lines();
     for (const QString &line : m_log->others()) {
         QVERIFY2(line.contains("is no command"), qPrintable(line));
+        // others() holds critical messages too, but lines() does not, so this leaves information.
+        QVERIFY2(lines.contains(line), qPrintable(line));
         // The word is the text between the first pair of double quotes in the message.
         words << line.section('"', 1, 1);
     }
